When a received SQLite master-data file fails its integrity check, the copy at `pronto` can survive on Windows. The attempt to delete it comes while the database connection on that copy is still open, and its failure goes unnoticed. `prepara` promises that nothing stays at `pronto` after a refusal, so a damaged archive must not be left there. Any refusal should delete the copy only after the connections used for checking are closed, and should manage it even if the copy is marked read-only. Messages, their language and the results of accepted files stay as they are.

The promise at stake is simple: when `prepara` returns false, there is nothing at `pronto`. Today `fallisce` carries that promise alone. It stores the message, calls `QFile::remove(pronto)` and returns false, so each failure can be a single return statement. That is convenient, but it ties the deletion to the exact point where a problem is noticed, and at one of those points the file is still in use.

That point is the integrity check of a SQLite file. The copy is opened as `Database db(pronto, Database::Mode::ReadOnly)` inside a `try` block, and when `esito` is not "ok" the code returns `fallisce(...)` from within that same block. C++ evaluates the return expression before it destroys the block's locals. `QFile::remove` therefore runs while `db` still holds its connection, which `Database` closes only when the object goes out of scope.

On Linux this does no harm, because a file can be unlinked while it is open. On Windows SQLite opens its files without sharing delete access, so the removal is refused. `fallisce` ignores what `QFile::remove` returns, so nobody learns of it: the caller gets false and a correct message, and the damaged copy stays on disk.

The neighbouring failures do not share this fault. In the `catch` block for `DbError`, stack unwinding has already destroyed `db` before the handler calls `fallisce`. `soloTabelle` opens its own connection, but it stores its message and returns false by itself, and the deletion happens in its caller after that connection is gone. So exactly one path is wrong, and it is the one that handles a file which opens properly but contains a damaged page.

Take a copy for which the check answers "Page 7: never used", with `inglese` false. Under the present lines the message becomes "Archivio danneggiato: Page 7: never used", the removal is tried with the connection open, it fails on Windows, and `pronto` remains. Under the new lines `fallisce` stores the same message in `motivo` and returns false, `db` closes as `scriviCopia` returns, and only then does `prepara` delete the file. The caller sees the same text and the same false, and the file is really gone.

The smallest remedy would be to declare `esito` outside the `try` block and compare it after the block has ended. That would cure this one path, but it would leave the trap in place: `fallisce` would still look safe to call anywhere, and the next check written inside the scope of a `Database` would bring the fault back. I prefer to separate the two duties, so that recording a reason is safe at any point and deletion happens where no connection can be alive.

So I make `fallisce` do one thing, which is to put the message in `motivo` and return false. The body that chooses by file type becomes `scriviCopia`, an internal function with the same `switch` and the same order of steps. `prepara` keeps its signature and becomes a short wrapper: it calls `scriviCopia`, returns true on success, and otherwise deletes `pronto`, hands over the message and returns false. The connection opened for the integrity check and the one inside `soloTabelle` are locals of functions that have returned by the time the deletion runs.

I also considered a scope guard that removes `pronto` in its destructor unless it is told to keep it. Declared before the connections it would be destroyed after them, so it could work. However, its correctness would rest on declaration order, which is just the kind of subtlety that causes the present fault. A plain function boundary states the order openly. It also fits the convention used here, where functions return a bool and place the reason in a string.

For the deletion itself I use `FileUtil::removeForced` in place of `QFile::remove`. `FileUtil` already supplies `copyReplacing` for this work, and `removeForced` is declared to delete a file even when it is read-only and to treat a missing file as no error. Whether a copy can inherit a read-only mark from the received file depends on `copyReplacing`, which I still have to check, but the promise about `pronto` should not hang on that. With this choice nothing here needs `QFile`, so its include goes too.

The handling of `errore` needs some care. Callers may pass a null pointer, and `fallisce` currently tests for it, as does `soloTabelle` separately. With an internal `QString& motivo` the inner functions always have a place for the reason, and the null test is needed only once, in `prepara`. On success the caller's string must stay untouched, as it does today, so `motivo` is a local of `prepara` and is copied out only after a failure. The two callers I know of, the update code and its test, both pass a string and go on compiling unchanged.

Some failures carry a text from the called function with nothing in front of it: the copy, `soloTabelle` and `SchemaAnagrafica::leggiSqlite`. These can write straight into `motivo`, and the code then simply returns false. The two Access failures and the integrity check put a prefix in the chosen language before the detail. For the Access ones I keep the separate `why`, so that the detail and the finished message do not share one variable.

A file of unknown type shows that the other cases keep their behaviour. For "C:/in/anag.zip" in Italian, the message is "Il file ricevuto non è un archivio: anag.zip" both before and after. Nothing has been written to `pronto` in that run, and the deletion finds either no file, which is not an error, or a leftover from an earlier run, which it removes just as `fallisce` does today. An Access conversion that fails part-way is covered too, because it leads to the same deletion in `prepara`, and the comment beside it has to say so.

In the update code `prepara` and the rename onto the live file are joined so that a refusal skips the rename, so this flaw does not by itself install a damaged archive. It still breaks what `prepara` declares, and it leaves a file under a name that otherwise means a checked copy. Any later step that trusts the presence of `pronto` would be misled.

A test should damage a page of a valid SQLite file so that it still opens but the check reports a problem, then expect false, a message beginning with "Archivio danneggiato: " and no file at `pronto`. This only separates old from new behaviour on Windows, so it has to run there to be worth anything. A second case could pass a null `errore` with a file of unknown type and expect false and no file. A third could place a read-only file at `pronto` before a refusal and expect it to be gone afterwards.

@@ -2,8 +2,9 @@
  * Turns a received master-data file into a checked copy at `pronto`. `prepara` decides by file
  * type: an Access file has its structure checked against SchemaAnagrafica and is then converted,
  * while a SQLite file is copied first, then checked page by page, stripped of views and triggers
- * by `soloTabelle`, and finally checked for missing tables and columns. Every failure goes through
- * `fallisce`, which stores the message and deletes `pronto`, so a refused file never stays where
+ * by `soloTabelle`, and finally checked for missing tables and columns. `prepara` leaves all of
+ * this to `scriviCopia`, where a failure only stores its message, and deletes `pronto` itself once
+ * that function has returned and its connections are closed, so a refused file never stays where
  * an installation could pick it up.
  */
 #include "sync/InstallaAnagrafica.h"
@@ -13,26 +14,22 @@
 #include "data/FileUtil.h"
 #include "data/SchemaAnagrafica.h"
 
-#include <QFile>
-
 namespace InstallaAnagrafica {
 
 namespace {
 
-// Stores the message only when the caller gave a place for it, removes whatever was written at
-// `pronto` so far, and always returns false so each failure can be a single `return
-// fallisce(...)`.
-bool fallisce(QString* errore, const QString& testo, const QString& pronto)
+// Stores the message and always returns false, so each failure can be a single `return
+// fallisce(...)`. It does not touch the copy: a connection to it may still be open at that point,
+// and Windows refuses to delete a file that SQLite holds open.
+bool fallisce(QString& motivo, const QString& testo)
 {
-    if (errore)
-        *errore = testo;
-    QFile::remove(pronto);
+    motivo = testo;
     return false;
 }
 
 // Nothing of the sender's may run when the program reads the master data: views and triggers
 // are dropped from our copy, and a file with computed columns or virtual tables is refused.
-bool soloTabelle(const QString& pronto, bool inglese, QString* errore)
+bool soloTabelle(const QString& pronto, bool inglese, QString& motivo)
 {
     try {
         // Opened for writing because the views and triggers are dropped from this copy; the
@@ -48,11 +45,9 @@
             QStringList nomi;
             for (const auto& r : estranei.rows())
                 nomi << r.value(0).toString();
-            if (errore)
-                *errore = (inglese ? QStringLiteral("The master data received holds computed data: ")
-                                   : QStringLiteral("L'anagrafica ricevuta contiene dati calcolati: "))
-                          + nomi.join(QStringLiteral(", "));
-            return false;
+            return fallisce(motivo, (inglese ? QStringLiteral("The master data received holds computed data: ")
+                                             : QStringLiteral("L'anagrafica ricevuta contiene dati calcolati: "))
+                                        + nomi.join(QStringLiteral(", ")));
         }
         const Recordset codice = db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger')"));
         if (!codice.isEmpty()) {
@@ -73,15 +68,14 @@
         }
         return true;
     } catch (const DbError& e) {
-        if (errore)
-            *errore = (inglese ? QStringLiteral("Damaged database: ") : QStringLiteral("Archivio danneggiato: ")) + e.message();
-        return false;
+        return fallisce(motivo, (inglese ? QStringLiteral("Damaged database: ") : QStringLiteral("Archivio danneggiato: ")) + e.message());
     }
 }
 
-} // namespace
-
-bool prepara(const QString& ricevuto, const QString& pronto, bool inglese, QString* errore)
+// Writes and checks the copy. On false the reason is in `motivo`, and whatever was written may
+// still be at `pronto`: deleting it is left to `prepara`, because only after this function has
+// returned is every connection opened here certainly closed.
+bool scriviCopia(const QString& ricevuto, const QString& pronto, bool inglese, QString& motivo)
 {
     // Picks the Italian or the English text according to `inglese`.
     const auto testo = [inglese](const QString& it, const QString& en) { return inglese ? en : it; };
@@ -91,21 +85,21 @@
     case TipoFile::Access: {
         // The structure is checked before anything is converted.
         if (!leggiStrutturaAccess(ricevuto, struttura, &why))
-            return fallisce(errore, testo(QStringLiteral("Archivio Access illeggibile: "), QStringLiteral("Unreadable Access file: ")) + why, pronto);
+            return fallisce(motivo, testo(QStringLiteral("Archivio Access illeggibile: "), QStringLiteral("Unreadable Access file: ")) + why);
         const QStringList mancanti = SchemaAnagrafica::mancanze(struttura);
         if (!mancanti.isEmpty())
-            return fallisce(errore, SchemaAnagrafica::descriviMancanze(mancanti, inglese), pronto);
-        // Conversion writes `pronto` itself; if it fails part-way, `fallisce` deletes what it
+            return fallisce(motivo, SchemaAnagrafica::descriviMancanze(mancanti, inglese));
+        // Conversion writes `pronto` itself; if it fails part-way, `prepara` deletes what it
         // left.
         if (!convertiAccessInSqlite(ricevuto, pronto, &why))
-            return fallisce(errore, testo(QStringLiteral("Conversione dell'archivio Access non riuscita: "),
-                                          QStringLiteral("The Access file could not be converted: ")) + why, pronto);
+            return fallisce(motivo, testo(QStringLiteral("Conversione dell'archivio Access non riuscita: "),
+                                          QStringLiteral("The Access file could not be converted: ")) + why);
         return true;
     }
     case TipoFile::Sqlite: {
         // The checks and the drops below work on this copy, so `ricevuto` stays as it arrived.
-        if (!FileUtil::copyReplacing(ricevuto, pronto, &why))
-            return fallisce(errore, why, pronto);
+        if (!FileUtil::copyReplacing(ricevuto, pronto, &motivo))
+            return false;
         try {
             Database db(pronto, Database::Mode::ReadOnly);
             // Every page read and checked; the full index comparison would double the time of a large file.
@@ -113,19 +107,19 @@
             // quick_check(1) yields at most one row, "ok" for a sound file; otherwise that first
             // problem is appended to the message.
             if (esito != QLatin1String("ok"))
-                return fallisce(errore, testo(QStringLiteral("Archivio danneggiato: "), QStringLiteral("Damaged database: ")) + esito, pronto);
+                return fallisce(motivo, testo(QStringLiteral("Archivio danneggiato: "), QStringLiteral("Damaged database: ")) + esito);
         } catch (const DbError& e) {
-            return fallisce(errore, testo(QStringLiteral("Archivio danneggiato: "), QStringLiteral("Damaged database: ")) + e.message(), pronto);
+            return fallisce(motivo, testo(QStringLiteral("Archivio danneggiato: "), QStringLiteral("Damaged database: ")) + e.message());
         }
         // Runs only after the integrity check has passed, so nothing is written into a file
         // already known to be damaged.
-        if (!soloTabelle(pronto, inglese, &why))
-            return fallisce(errore, why, pronto);
-        if (!SchemaAnagrafica::leggiSqlite(pronto, struttura, &why))
-            return fallisce(errore, why, pronto);
+        if (!soloTabelle(pronto, inglese, motivo))
+            return false;
+        if (!SchemaAnagrafica::leggiSqlite(pronto, struttura, &motivo))
+            return false;
         const QStringList mancanti = SchemaAnagrafica::mancanze(struttura);
         if (!mancanti.isEmpty())
-            return fallisce(errore, SchemaAnagrafica::descriviMancanze(mancanti, inglese), pronto);
+            return fallisce(motivo, SchemaAnagrafica::descriviMancanze(mancanti, inglese));
         return true;
     }
     case TipoFile::Sconosciuto:
@@ -133,9 +127,25 @@
     }
     // Only the file name goes into the message: the text after the last '/', e.g. "C:/in/anag.zip"
     // gives "anag.zip".
-    return fallisce(errore, testo(QStringLiteral("Il file ricevuto non è un archivio: "), QStringLiteral("The file received is not a database: "))
-                                + ricevuto.section(QLatin1Char('/'), -1),
-                    pronto);
+    return fallisce(motivo, testo(QStringLiteral("Il file ricevuto non è un archivio: "), QStringLiteral("The file received is not a database: "))
+                                + ricevuto.section(QLatin1Char('/'), -1));
+}
+
+} // namespace
+
+bool prepara(const QString& ricevuto, const QString& pronto, bool inglese, QString* errore)
+{
+    QString motivo;
+    if (scriviCopia(ricevuto, pronto, inglese, motivo))
+        return true;
+    // The one place where a refused copy is deleted: no connection to it is open any more, and a
+    // copy marked read-only goes too. When nothing was written there is nothing to delete, which
+    // is not an error.
+    FileUtil::removeForced(pronto);
+    // The message is stored only when the caller gave a place for it.
+    if (errore)
+        *errore = motivo;
+    return false;
 }
 
 }
